The tests of the attribute-layout XML reader leave parts of its documented contract unchecked. Nothing calls the entity decoder directly, so neither the offset it returns nor its promise to write nothing for an unknown entity is tested. There are also no checks for empty attribute values, closing tags when elements of one name are nested, lookups among siblings with similar or repeated names, the cut head of a file, or a parse that follows an empty text. Please cover these cases, so that a regression fails here and does not surface as wrong values in an import. The reader itself stays as it is.

The reader's header makes more promises than this test file holds it to. It says that a closing tag closes the innermost open element of its name, that a path takes the first element of each name, that a missing attribute gives nullopt, and that an unknown entity makes the decoder return the offset it was given and write nothing. I want each of those statements backed by an input that would fail if the statement stopped being true.

The largest gap is `DecodeXmlEntity`. It is a public function with its own contract, yet the numeric entity test reaches it only through an attribute value, comparing the result with `In1251("Дё№?")`. That shows the characters are right, but it says nothing directly about the returned offset. A caller that walks a text with this function depends on that offset as much as on the character.

So I give the decoder two tests of its own. The first is a table with the text, the offset of the ampersand, the expected character and the expected next offset. For `R&amp;D` at offset 1 the result must be `&` and 6, because the semicolon stands at offset 5. For `N&#x2116;` at offset 1 it must be the 1251 byte of № and 9. Today neither pair is asserted anywhere; with the table, an offset that is wrong by one fails under the name of its case.

The second decoder test covers the refusals. `&nbsp;`, `&#;` and an ampersand followed by a blank already stay as written in an attribute value, so I reuse these three forms with one character in front. Each call must return 1 and leave an output string that starts as `kept` unchanged. Starting from a non-empty string matters, because a decoder that clears its output before giving up would pass if the string were empty to begin with.

I am deliberately careful about one point here. The header says that the character goes to `out`, but it does not spell out whether it is appended. The reader probably relies on appending, since it collects decoded values in one string. I would still rather not turn an inference into a requirement, so the successful cases start from an empty string and pass under either reading.

For the tag and value forms, the existing table of cases is the right home, because each entry is only an input and the description expected from it. An empty value belongs there. `Attribute` returns an optional, so `x=""` and no `x` at all are different answers, and the description shows the difference: `<a x="" y=''>` must come out as `<a x= y=>`, while an element without the attributes would come out as `<a>`. A reader that dropped empty values passes the nearby cases today, because their values all have content.

The other new value case mixes decoded and plain values across several elements. The header's private part shows that a value is either a range of the text or a range of a separate decoded string. With `&amp;1` on the first element, `4&amp;` on its child and `&amp;&amp;` on the next child, a range taken from the wrong string or at the wrong offset changes the description. The neighbouring entity case has two decoded values on a single element and no plain value beside them, so it does not exercise that choice.

Closing tags need two more entries. The present case `<a><b><c></b><d/></a>` uses distinct names, so it cannot tell the innermost match from the outermost. With `<a x="1"><a x="2"></a><b/></a>` the two readings differ: the right result is `<a x=1>{<a x=2><b>}`, whereas closing the outer element would give `<a x=1>{<a x=2>}<b>`. The second entry closes four open levels at once and then adds a sibling at the top, so an element left open by mistake would swallow that sibling.

Lookups by name get a separate test, since the table compares whole trees and never passes a name to `Child` or `Next`. The input puts `bc` before the first `b`, so a prefix comparison would return the element with `x` equal to 1 instead of 2. It also puts a `c` between the two `b` elements, so `Next` has something to pass over before it reaches the one with `x` equal to 4.

The same input settles how `Path` behaves when names repeat. Only the second `b` holds a `d`, and the header says that each step takes the first element of its name, so the path `b`, `d` must give null. A version that searched all the branches would find the `d` with `x` equal to 5. That might look friendlier, but it would change which element a converter reads, so it should not slip in unnoticed. I also check that `Child` gives null for a null parent, as the header promises.

The cut head of a file deserves a test with realistic names. The table has a short case of elements still open at the end of the text, but the use that the header describes is to read a head and then look things up in it. I therefore parse a declaration, `Файл`, `Документ` and a finished `СвНА`, with nothing closed after that, and reach the `ОКТМО` value 45 through `Path`. A path to `НДФЛ-2` must give null, because the text stops before any statement. The names go through `In1251`, and the converted text stays in a local string, since the tree points into it.

The reparse test stops at the moment when the empty text has left no root. Parsing `first` again after that costs little and checks that the reader recovers: the description must be `<a x=&1>{<b>}`, with the decoded value and the child both back. Since one tree keeps its memory between texts, leftover state after an empty parse is a plausible mistake.

I considered a few more inputs, such as a duplicate attribute or an empty path, and left them out because the header does not define their results. A test there would freeze whatever the code happens to do. The expectations I add rest on the header's wording or on the forms that the present cases already establish. The comment at the top of the file also has to grow, since the file now covers lookups and the decoder as well as the forms of tags and the malformed input.

@@ -1,5 +1,6 @@
-// The XML reader of the attribute layouts: the forms of tags and values it must read alike, and
-// the malformed input it must read without failing.
+// The XML reader of the attribute layouts: the forms of tags and values it must read alike, the
+// malformed input it must read without failing, the lookups by name, and the entity decoder by
+// itself.
 #include "text/xml_tree.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,11 @@
        "<a x=it's y=say \"hi\">"},
       {"entities", R"(<a x="&quot;R&quot; &amp; &lt;S&gt; &apos;" y="&#65;&#x42;"/>)",
        "<a x=\"R\" & <S> ' y=AB>"},
+      // An empty value is not a missing one: only a missing attribute leaves no trace.
+      {"an empty value is kept", R"(<a x="" y=''><b x=""/></a>)", "<a x= y=>{<b x=>}"},
+      {"decoded and plain values side by side",
+       R"(<a x="&amp;1" y="2"><b x="3" y="4&amp;"/><c x="&amp;&amp;"/></a>)",
+       "<a x=&1 y=2>{<b x=3 y=4&><c x=&&>}"},
       {"unknown entity and lone ampersand stay", R"(<a x="&nbsp; & b" y="&#;"/>)",
        "<a x=&nbsp; & b y=&#;>"},
       {"line ends in a value read as blanks", "<a x=\"1\r\n2\t3\"/>", "<a x=1  2 3>"},
@@ -68,6 +74,10 @@
       {"elements open at the end are closed there", "<a x=\"1\"><b x=\"2\"><c x=\"3\"/>",
        "<a x=1>{<b x=2>{<c x=3>}}"},
       {"a closing tag closes what opened inside it", "<a><b><c></b><d/></a>", "<a>{<b>{<c>}<d>}"},
+      {"a closing tag closes the innermost element of its name",
+       "<a x=\"1\"><a x=\"2\"></a><b/></a>", "<a x=1>{<a x=2><b>}"},
+      {"a closing tag closes every level inside its element", "<a><b><c><d></a><e/>",
+       "<a>{<b>{<c>{<d>}}}<e>"},
       {"a closing tag of no open element is passed over", "<a></z><b/></a>", "<a>{<b>}"},
       {"an attribute without a quoted value is passed over", "<a x=1 y y=\"2\" =\"3\"/>",
        "<a y=2>"},
@@ -92,6 +102,40 @@
   const std::string xml = R"(<a x="&#1044;&#x451;&#8470;&#x4E2D;"/>)";
   tree.Parse(xml);
   EXPECT_EQ(tree.Attribute(tree.Root(), "x").value_or(""), In1251("Дё№?"));
+}
+
+// `next` is where the text goes on: the offset after the entity's ';'.
+TEST(DecodeXmlEntityTest, GivesTheCharacterAndTheOffsetAfterIt) {
+  struct Case {
+    const char* name;
+    std::string text;
+    size_t at;
+    std::string expected;
+    size_t next;
+  };
+  const std::vector<Case> cases = {
+      {"at the start of the text", "&lt;S", 0, "<", 4},
+      {"inside the text", "R&amp;D", 1, "&", 6},
+      {"at the end of the text", "1&quot;", 1, "\"", 7},
+      {"the second of two entities", "&lt;&gt;", 4, ">", 8},
+      {"a decimal reference", "&#1044;1", 0, In1251("Д"), 7},
+      {"a hexadecimal reference", "N&#x2116;", 1, In1251("№"), 9},
+      {"a character 1251 lacks", "&#x4E2D;", 0, "?", 8},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_EQ(DecodeXmlEntity(c.text, c.at, out), c.next) << c.name;
+    EXPECT_EQ(out, c.expected) << c.name;
+  }
+}
+
+TEST(DecodeXmlEntityTest, AnUnknownEntityWritesNothing) {
+  for (const char* text : {"1&nbsp;", "1&#;", "1& b"}) {
+    // Not empty at first, so that clearing it would show as well.
+    std::string out = "kept";
+    EXPECT_EQ(DecodeXmlEntity(text, 1, out), 1u) << text;
+    EXPECT_EQ(out, "kept") << text;
+  }
 }
 
 TEST(XmlTreeTest, FindsChildrenAndPathsByName) {
@@ -127,6 +171,38 @@
   EXPECT_FALSE(tree.Attribute(document, In1251("Нет")).has_value());
 }
 
+TEST(XmlTreeTest, LooksUpTheFirstElementOfAName) {
+  XmlTree tree;
+  // "bc" only begins like "b", and of the two "b" only the second has a child.
+  tree.Parse(R"(<a><bc x="1"/><b x="2"/><c x="3"/><b x="4"><d x="5"/></b></a>)");
+  const XmlTree::Element* first = tree.Child(tree.Root(), "b");
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tree.Attribute(first, "x").value_or(""), "2");
+  EXPECT_EQ(tree.Child(first), nullptr);
+  const XmlTree::Element* second = tree.Next(first, "b");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(tree.Attribute(second, "x").value_or(""), "4");
+  EXPECT_EQ(tree.Attribute(tree.Child(second, "d"), "x").value_or(""), "5");
+  EXPECT_EQ(tree.Next(second, "b"), nullptr);
+  // A path goes through the first "b" and does not try the second.
+  EXPECT_EQ(tree.Path(tree.Root(), {"b", "d"}), nullptr);
+  EXPECT_EQ(tree.Child(nullptr, "b"), nullptr);
+}
+
+// A head is the file cut before its first statement, with its outer elements still open.
+TEST(XmlTreeTest, TheHeadOfAFileIsReadByName) {
+  XmlTree tree;
+  const std::string head = In1251(
+      "<?xml version=\"1.0\"?>\n<Файл ИдФайл=\"7\">\n<Документ КНД=\"1\">\n"
+      "<СвНА ОКТМО=\"45\"/>\n");
+  tree.Parse(head);
+  EXPECT_EQ(tree.Attribute(tree.Root(), In1251("ИдФайл")).value_or(""), "7");
+  const XmlTree::Element* agent =
+      tree.Path(tree.Root(), {In1251("Документ"), In1251("СвНА")});
+  EXPECT_EQ(tree.Attribute(agent, In1251("ОКТМО")).value_or(""), "45");
+  EXPECT_EQ(tree.Path(tree.Root(), {In1251("Документ"), In1251("НДФЛ-2")}), nullptr);
+}
+
 TEST(XmlTreeTest, ATreeIsReadAgainFromScratch) {
   XmlTree tree;
   // The first text has an entity and a child, so anything left over from it would show in the
@@ -139,6 +215,9 @@
   // Empty text leaves no root, and the element of the previous parse is gone too.
   tree.Parse("");
   EXPECT_EQ(tree.Root(), nullptr);
+  // A text after the empty one is read in full, its decoded value and its child included.
+  tree.Parse(first);
+  EXPECT_EQ(Describe(tree, tree.Root(), {"x"}), "<a x=&1>{<b>}");
 }
 
 }  // namespace
